The review flow tests check that a request or a launch ends, but hardly check when. The length of a request can be set, yet no test sets it, and the auto-close test accepts an end anywhere between half and one and a half times the set time. A service that ignored its delay would pass. The tests should hold requests, auto-closing cards and launches without a card to their set times, including for overlapping requests and a paused game. Chosen errors should also arrive later, unchanged, and stop applying once cleared.

The weak point is RunUntilDone. It runs frames until the operation is done, gives up after 120 frames, and returns a bool. The number of frames it used is lost. A test built on it can say that a step ends within 2 seconds, but it cannot say that the step took the time it was given.

That matters because the service has a setting for exactly this. set_requestSeconds takes the real seconds before a request completes, and a launch without a card is documented to use the same delay. If the service read the setting wrongly or ignored it, a check for completion within 120 frames would still succeed.

A concrete input shows the gap. Suppose a test sets 0.25 seconds, which is 15 frames at 1/60 s. If the service kept using its initial 0.1 seconds, the request would end after about 6 frames, and RunUntilDone would return true in both cases. With the frame count compared against 15 and a tolerance of 3, anything from 12 to 18 frames passes and 6 fails.

The auto-close test is closer to a timing test, but its window is wide. It runs 30 frames, expects the launch to be open, and then allows 60 more. With a set time of 1 second, an end at frame 31 passes and so does one at frame 90. Measuring the second half against 30 frames leaves a total of 57 to 63 frames, which is what a 1 second setting should mean.

So I split the loop out into FramesUntilDone, which returns how many frames it ran, and keep RunUntilDone as a thin wrapper for the tests that only care about completion. On top of it, ExpectDoneAfter takes the expected seconds, gives up at twice that time, and checks both that the operation is done and that the count is near the expected one. The isDone check is separate so that a step that never ends says so plainly instead of only reporting a wrong count.

The alternative is to write a pair of checks in each test, as the auto-close test does now: run to just before the time, expect not done, run a little more, expect done. It works, but every test then repeats its own frame arithmetic and picks its own margin. One helper keeps the tolerance in a single place and reports the actual count on failure.

The tolerance needs a reason. Adding or subtracting 1/60 as a float many times can land one frame off the exact value, and whether the first frame after the call counts depends on where in the frame the service advances its clock. I have not checked that order, and a test should probably not fix it. Three frames cover both effects and are still only 0.05 seconds, small beside the shortest time I use, which is 15 frames.

I also want the tests to state times in seconds, since the settings do. Frames converts with std::lround, because a plain cast could truncate a product that falls just under a whole number. RunUntilDone takes 2.0f seconds by default, which is the same 120 frames as before, and RunSeconds(10.0f) is the same 600 frames as in the click test. SetFixedFrameTime uses the same kFramesPerSecond constant, so the conversion and the clock cannot drift apart.

For the request itself I use two durations, 0.25 and 1 second. One value alone could agree with a fixed delay by coincidence, whereas two cannot both agree with it. Each request is also expected to end with NoError, so the timing check cannot be satisfied by a failure that happens to arrive at the right moment.

Overlapping requests deserve their own case. The service keeps a remaining time for each pending operation, so changing the setting after one request has started should affect only later ones. I start a 1 second request, switch to 0.25 seconds and start another. The second should end at about 15 frames with the first still open, and the first about 45 frames later. Their information must carry different ids, because a launch spends a particular one.

The pause case follows from the word real in the service's settings. A game may well set timeScale to 0 while it asks for a review, and a delay counted in scaled time would then never run out. With timeScale at 0, a request of 0.5 seconds should take about 30 frames and a card set to close after 1 second about 60. A service using the scaled delta would fail here, although it would pass at the normal scale, where the two deltas are equal.

The error table has a related blind spot. Its launch row chooses ErrorLaunchingFlow, which is also the code the service gives when it refuses a launch because of bad information. That row therefore cannot tell a chosen error from a refusal. A row with PlayStoreNotFound for the launch can, and a row with ErrorRequestingFlow does the same job for the request step's other natural code. Both steps are also expected not to be done when the call returns, because calling code waits on these operations and errors should arrive the same way as successes.

After the table I clear both errors and run a flow that shows the card and ends on a click. If an error stuck after being chosen, or a failed launch left the service believing that a card was open, this flow would fail. I assert that the card is visible before calling ClickCard, since ClickCard reads through the card and would crash without one.

A launch without a card gets 0.5 seconds and must take about 30 frames, while its existing checks for no card and NoError stay. The auto-close test additionally expects the card to be gone one frame after the launch ends, matching what the click test allows. I leave the exact frame of completion and the initial delay unpinned, because the tolerance already says what matters and the initial value is the service's own business.

@@ -3,10 +3,13 @@
  * card that ends on a click or after a set time. Both steps return operations that finish while
  * frames run, so the tests advance the runtime and then look at the result or the error. Errors
  * can be chosen for either step, and the card can be switched off for runs where nobody clicks.
+ * The time that a step takes can be chosen as well; the tests count frames to hold it to that.
  */
 #include "platform/review/InAppReviewService.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Entik.h"
 #include "engine/core/Runtime.h"
@@ -20,18 +23,43 @@
 
 class InAppReviewServiceTest : public ::testing::Test {
 protected:
+    static constexpr int kFramesPerSecond = 60;
+    // Rounding in the summed frame times, and whether the first frame counts, may move the end of
+    // a step by a frame or so. Neither is what the tests are about.
+    static constexpr int kFrameSlack = 3;
+
     // At 1/60 s per frame, counts of frames translate directly into seconds, which the timing
     // tests rely on. The scene exists before a card is shown.
     InAppReviewServiceTest() {
-        runtime.SetFixedFrameTime(1.0f / 60.0f);
+        runtime.SetFixedFrameTime(1.0f / kFramesPerSecond);
         runtime.CreateScene("Game");
     }
     InAppReviewService& service() { return InAppReviewService::Current(); }
-    // Stops at the first frame after which the operation is done and gives up after 120 frames, or
-    // 2 seconds of game time.
-    template <class Op> bool RunUntilDone(const std::shared_ptr<Op>& op, int frames = 120) {
-        for (int i = 0; i < frames && !op->isDone(); ++i) runtime.Frame();
+    static int Frames(float seconds) {
+        return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    }
+    void RunSeconds(float seconds) { runtime.RunFrames(Frames(seconds)); }
+    // Stops at the first frame after which the operation is done, or at the limit, and returns the
+    // number of frames that ran.
+    template <class Op> int FramesUntilDone(const std::shared_ptr<Op>& op, int limit) {
+        int frames = 0;
+        while (frames < limit && !op->isDone()) {
+            runtime.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // For tests that only need the end of a step, whenever it comes within the given time.
+    template <class Op> bool RunUntilDone(const std::shared_ptr<Op>& op, float seconds = 2.0f) {
+        FramesUntilDone(op, Frames(seconds));
         return op->isDone();
+    }
+    // Fails when the operation ends too early as well as too late. Gives up at twice the time.
+    template <class Op> void ExpectDoneAfter(const std::shared_ptr<Op>& op, float seconds) {
+        const int expected = Frames(seconds);
+        const int frames = FramesUntilDone(op, 2 * expected);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_NEAR(frames, expected, kFrameSlack);
     }
     PlayReviewInfo Requested() {
         auto request = service().RequestReviewFlow();
@@ -61,8 +89,8 @@
     auto launch = service().LaunchReviewFlow(*request->GetResult());
     // The card is up as soon as the call returns, without waiting for a frame.
     EXPECT_TRUE(service().isCardVisible());
-    // 600 frames are 10 seconds, far longer than a launch without a card is allowed to take.
-    runtime.RunFrames(600);
+    // Far longer than a launch without a card is allowed to take.
+    RunSeconds(10.0f);
     EXPECT_FALSE(launch->isDone()) << "waits for the player";
     ClickCard();
     EXPECT_TRUE(launch->isDone());
@@ -73,6 +101,42 @@
     EXPECT_FALSE(service().isCardVisible());
     EXPECT_EQ(service().requestCount(), 1);
     EXPECT_EQ(service().launchCount(), 1);
+}
+
+TEST_F(InAppReviewServiceTest, ARequestTakesTheChosenNumberOfSeconds) {
+    // Two times, so that a fixed delay cannot match both.
+    for (float seconds : {0.25f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        service().set_requestSeconds(seconds);
+        auto request = service().RequestReviewFlow();
+        ExpectDoneAfter(request, seconds);
+        EXPECT_EQ(request->error(), ReviewErrorCode::NoError);
+    }
+}
+
+TEST_F(InAppReviewServiceTest, OverlappingRequestsKeepTheirOwnTimeAndInformation) {
+    service().set_requestSeconds(1.0f);
+    auto slow = service().RequestReviewFlow();
+    // Applies to the second request only; the first is already on its way.
+    service().set_requestSeconds(0.25f);
+    auto quick = service().RequestReviewFlow();
+    ExpectDoneAfter(quick, 0.25f);
+    EXPECT_FALSE(slow->isDone());
+    ExpectDoneAfter(slow, 0.75f);
+    ASSERT_TRUE(quick->GetResult().has_value());
+    ASSERT_TRUE(slow->GetResult().has_value());
+    EXPECT_NE(quick->GetResult()->id, slow->GetResult()->id);
+}
+
+TEST_F(InAppReviewServiceTest, APausedGameDoesNotHoldUpTheFlow) {
+    // Scaled time stands still from here on, but the times of the service are real seconds.
+    runtime.time().timeScale = 0.0f;
+    service().set_requestSeconds(0.5f);
+    service().set_cardAutoCloseSeconds(1.0f);
+    auto request = service().RequestReviewFlow();
+    ExpectDoneAfter(request, 0.5f);
+    ASSERT_TRUE(request->GetResult().has_value());
+    ExpectDoneAfter(service().LaunchReviewFlow(*request->GetResult()), 1.0f);
 }
 
 TEST_F(InAppReviewServiceTest, TheCardIsASmallRateTheGamePanelOverTheGame) {
@@ -103,12 +167,17 @@
     const ErrorCase cases[] = {
         {"request fails", ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError},
         {"launch fails", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow},
+        {"request is refused", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError},
+        // Bad information also ends a launch with ErrorLaunchingFlow. This code can only be the
+        // chosen one.
+        {"launch finds no store", ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         service().set_requestError(c.requestError);
         service().set_launchError(c.launchError);
         auto request = service().RequestReviewFlow();
+        EXPECT_FALSE(request->isDone()) << "an error comes later too, like a success";
         ASSERT_TRUE(RunUntilDone(request));
         EXPECT_EQ(request->error(), c.requestError);
         if (c.requestError != ReviewErrorCode::NoError) {
@@ -117,11 +186,20 @@
             continue;
         }
         auto launch = service().LaunchReviewFlow(*request->GetResult());
+        EXPECT_FALSE(launch->isDone());
         // A launch that is going to fail must not flash the card first.
         EXPECT_FALSE(service().isCardVisible());
         ASSERT_TRUE(RunUntilDone(launch));
         EXPECT_EQ(launch->error(), c.launchError);
     }
+    // The failures leave nothing behind: with both errors cleared, the next flow succeeds.
+    service().set_requestError(ReviewErrorCode::NoError);
+    service().set_launchError(ReviewErrorCode::NoError);
+    auto launch = service().LaunchReviewFlow(Requested());
+    ASSERT_TRUE(service().isCardVisible());
+    ClickCard();
+    EXPECT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
 }
 
 TEST_F(InAppReviewServiceTest, LaunchesWithStaleOrForeignInformationFail) {
@@ -149,21 +227,25 @@
 TEST_F(InAppReviewServiceTest, AnAutoClosingCardEndsTheLaunchForRunsWithoutClicks) {
     service().set_cardAutoCloseSeconds(1.0f);
     auto launch = service().LaunchReviewFlow(Requested());
-    // 30 frames are 0.5 seconds, half of the set time. The 60 more allowed below reach 1.5
-    // seconds, so the launch must end around the 1 second mark.
-    runtime.RunFrames(30);
+    // Half of the set time passes with the card open, and the other half ends the launch.
+    RunSeconds(0.5f);
     EXPECT_FALSE(launch->isDone());
-    ASSERT_TRUE(RunUntilDone(launch, 60));
-    EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+    ExpectDoneAfter(launch, 0.5f);
+    EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+    // As after a click, the card is only required to be gone after the next frame.
+    runtime.Frame();
+    EXPECT_FALSE(service().isCardVisible());
 }
 
 TEST_F(InAppReviewServiceTest, WithoutTheCardALaunchCompletesByItself) {
     // Set before the launch. The operation must still finish with NoError, so calling code needs
     // no special case.
     service().set_showsCard(false);
+    // With no card to wait for, the launch takes as long as a request.
+    service().set_requestSeconds(0.5f);
     auto launch = service().LaunchReviewFlow(Requested());
     EXPECT_FALSE(service().isCardVisible());
-    ASSERT_TRUE(RunUntilDone(launch));
+    ExpectDoneAfter(launch, 0.5f);
     EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
 }
 
